The file given with --config is not always honoured. When the name is empty, or names a directory, or a read fails before the end of the file, the service goes on as if the file held nothing more, and runs on defaults without a word. A setting line that contains a zero byte is not refused as such. A correct UTF-8 file that starts with a byte order mark is rejected over its first line. A named file should be read completely or reported as an error that says why, and a leading byte order mark should do no harm.

ReadConfig opens the file with std::ifstream, tests the stream once, and then loops on std::getline. When the loop ends, it returns true. The loop ends in the same way at the end of the file and at a failed read, and nothing after it tells the two apart. A read failure is therefore taken for a complete file.

The easiest way to meet this is a directory. On Linux, opening a directory for reading succeeds and only the read fails. With `--config /etc/trqlogd`, where that is a directory, the test of the stream passes, the first std::getline fails, the loop body is not entered and ReadConfig returns true. The service then starts on its defaults although the user named a configuration. An I/O error halfway through a real file is worse in one respect, because the lines before the error take effect and the rest are silently missing.

An empty name ends the same way by another route. ParseSettings stores the value of --config in `settings->config_file` and calls ReadConfig only when that string is not empty. An empty string there also means that no --config was given. A start script that passes `--config "$CONF"` with CONF unset therefore gets defaults and no message. An empty file name cannot be meant, so it should be refused where the option is looked at, before the two meanings merge.

The other two cases concern the content. A UTF-8 byte order mark, the bytes EF BB BF, is not among the characters that Trim removes, judging by what its callers here rely on, so it stays in front of the first name. For a first line `threads = 8` the name handed to Apply is then the mark followed by `threads`, which is probably answered as an unknown setting that looks perfectly right on a terminal. If the first line is a comment, `t[0]` is EF and not '#', so the comment is treated as a setting.

A zero byte can come from a file saved as UTF-16, or from one whose tail was filled with zeros after a crash. The loop has no check for it. The value goes to Apply with the zero bytes inside, and number parsing there probably works on the C string, which ends at the first zero. A line `keep-files = 10` with zero bytes behind the 10 would then pass as 10, although the lost text may have been a further digit. Such a line is damaged, and guessing a value from it is wrong.

For the read failure, the obvious small fix is to test `in.bad()` after the loop. I decide against it because whether a failed read sets badbit depends on the standard library: some file buffers report it as an ordinary end of file. With stdio the distinction is explicit, since fread returns a short count and ferror says whether that was an error. `stdio.h` is already included, so this costs no new dependency.

So I put the reading into a helper, ReadWholeFile, which fills a string and fails when either fopen or a read fails. Both failures use the wording that the open failure has today, "cannot read the configuration file", then the path and the text from strerror. The message for a missing file therefore keeps its form. I save errno before fclose, because fclose may overwrite it.

Reading everything first has a second benefit: nothing is applied from a file that turns out to be unreadable, and a read error is reported as such even if an earlier line is also bad. A configuration file is small, so holding it in memory is no concern. Pipes still work, because the helper only reads forward and never asks for a size.

The line loop itself can stay as it is. A std::istringstream over the text gives std::getline the same lines as before, including a last line without a line feed, and the line numbers do not move. The mark is removed from the text before the stream is made, and only at the very start, which is the one place where it is an encoding mark. A file that holds nothing but the mark becomes an empty text and gives no settings, as an empty file does.

The zero byte check goes after the test for empty and comment lines. A comment is not used for anything, so a stray zero byte there should not stop a service that starts today. It goes before the search for '=', so that a line of zeros alone gets the message about zero bytes and not "expected name = value", which would send the reader looking for a missing equals sign. With that there are three messages that begin with the path and the line number, so I build that prefix once, as `where`.

Worked through with values, a file that consists of the mark and then `threads = 8` gives Apply a name of ten bytes today, three of them the mark. With the mark erased, the name is `threads` and the value is `8`. The directory example, which returns true today, gets a short count of 0 from fread with ferror set, and on Linux the message is "cannot read the configuration file /etc/trqlogd: Is a directory". On Windows the open itself probably fails for a directory, which leads to the same wording with another cause.

In ParseSettings, the loop that picks the file checks each --config value in turn. `--config "" --config a.conf` is therefore refused too, although the second value would replace the first. I prefer that, because an empty value is a mistake wherever it stands. The condition in front of ReadConfig stays and now has a single meaning: an empty `config_file` says that the option was not given.

Callers see this only through results that they already handle. ParseSettings reports kError with a message, as it does for a missing file, and its signature does not change. What does change is that some command lines which start the service today will stop with an error: an empty --config, a directory, a file with a read error, and a setting line with a zero byte whose value happened to parse. That is the purpose, and a service that silently ignores its configuration is the greater harm. The comment saying that lines take effect as they are read also needs mending, since the whole file is read beforehand.

Tests should pin down the empty name, with "--config" in the message, and a directory as the file, which must give kError on every platform. A file with the mark should be tried once with a setting and once with a comment on its first line, and both must parse. A line with a zero byte after a number must fail and name its line, while a comment with a zero byte must still be accepted. A missing file and an empty file should keep their present results.

@@ -3,7 +3,9 @@
  * descriptor limit between log files and connections. ParseSettings first collects the options,
  * then lets ReadConfig apply the file, then applies the collected options over it. Both sources go
  * through Apply, so a name has one parser and one range wherever it is given, and the later value
- * replaces the earlier one. What is still unset is filled in at the end, from the installed
+ * replaces the earlier one. A file that --config names is read to its end before any line of it is
+ * applied; one that cannot be read so far is an error and does not count as an empty file.
+ * What is still unset is filled in at the end, from the installed
  * product and DefaultFallbackDir. PlanDescriptors works on the finished Settings, where 0 for
  * either limit means that none was given.
  */
@@ -15,7 +17,7 @@
 #include <string.h>
 
 #include <algorithm>
-#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "common/command_line.h"
@@ -162,14 +164,47 @@
   return text.substr(b, e - b + 1);
 }
 
-// The configuration file: one "name = value" a line; '#' starts a comment
-// line; empty lines are ignored.
-bool ReadConfig(const std::string& path, Settings* s, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
+// Appends the whole content of the configuration file at `path` to `*text`. False with `error`
+// when the file cannot be opened, and also when a read fails before its end; `*text` may then hold
+// a part of the file and is not for use.
+bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
+  // stdio rather than a stream: ferror tells a failed read from the end of the file, while a
+  // stream's file buffer may report both as the end.
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) {
     *error = "cannot read the configuration file " + path + ": " + strerror(errno);
     return false;
   }
+  char buffer[4096];
+  size_t n = 0;
+  // fread returns less than it was asked for only at the end of the file or on an error.
+  do {
+    n = fread(buffer, 1, sizeof(buffer), file);
+    text->append(buffer, n);
+  } while (n == sizeof(buffer));
+  // A directory gets here on Linux: it can be opened for reading, and only the read fails. errno
+  // is kept because fclose may change it.
+  const bool failed = ferror(file) != 0;
+  const int cause = errno;
+  fclose(file);
+  if (failed) {
+    *error = "cannot read the configuration file " + path + ": " + strerror(cause);
+    return false;
+  }
+  return true;
+}
+
+// The configuration file: one "name = value" a line; '#' starts a comment
+// line; empty lines are ignored. A UTF-8 byte order mark at the start is
+// skipped.
+bool ReadConfig(const std::string& path, Settings* s, std::string* error) {
+  // The whole file is read first, so that nothing is applied from one that breaks off.
+  std::string text;
+  if (!ReadWholeFile(path, &text, error)) return false;
+  // Some editors begin UTF-8 text with this mark. Left in place it would become a part of the
+  // first name, or hide the '#' of a comment.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::istringstream in(text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -178,16 +213,23 @@
     // Only a '#' that begins the trimmed line makes a comment. In "product = A # b" the value is
     // "A # b".
     if (t.empty() || t[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Text saved as UTF-16 has zero bytes, and so may a file that was damaged in a crash. A parser
+    // that stops at the first zero would take what stands before it for the whole value.
+    if (t.find('\0') != std::string::npos) {
+      *error = where + "the line holds a zero byte; the file must be plain text, not UTF-16";
+      return false;
+    }
     // The first '=' splits the line, so a value may hold more of them: "name = a=b" gives "a=b".
     size_t eq = t.find('=');
     if (eq == std::string::npos) {
-      *error = path + ":" + std::to_string(number) + ": expected name = value";
-      return false;
-    }
-    // Lines take effect as they are read. A plain setting named twice keeps its last value, and
-    // the lines before a bad one have already changed `s` when false is returned.
+      *error = where + "expected name = value";
+      return false;
+    }
+    // Lines take effect one by one, in their order. A plain setting named twice keeps its last
+    // value, and the lines before a bad one have already changed `s` when false is returned.
     if (!Apply(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)), s, error)) {
-      *error = path + ":" + std::to_string(number) + ": " + *error;
+      *error = where + *error;
       return false;
     }
   }
@@ -258,7 +300,14 @@
   }
   // The file first, whatever the place of --config: the command line wins.
   for (const Given& g : given) {
-    if (g.name == "config") settings->config_file = g.value;
+    if (g.name != "config") continue;
+    // Below, an empty config_file means that no --config was given. An empty name, as from an
+    // unset variable in a script, must not pass for that and start the service on its defaults.
+    if (g.value.empty()) {
+      *error = "--config: the file name must not be empty";
+      return ParseResult::kError;
+    }
+    settings->config_file = g.value;
   }
   if (!settings->config_file.empty() && !ReadConfig(settings->config_file, settings, error)) {
     return ParseResult::kError;
